The operator registry promises to refuse a second table under a known type name when any entry from init through deinit differs, and to ignore the reserved entries. The tests support only part of that: the one alternative entry point they have is for create, and a single reserved slot is varied. A comparison that forgot process or destroy would go unnoticed, and a facade could then silently run with another module's functions. Please have the tests show that a difference in any one of the six used entries is refused, that a refused table's init and deinit are not run, and that none of the reserved entries matters.

The registry's contract says that an equal table, judged by the entries init through deinit, is accepted again, while a different one fails with code -6 and leaves the stored table in place. OperatorFunc has six such entries: init, create, control, process, destroy and deinit. Ten reserved pointers follow them. A useful test of this rule has to say which entries take part in the comparison and which do not.

The present fakes cannot say that. OtherCreate is the only function written to have a different address, so a table can be made different through create but has no ready counterpart for control, process or destroy. TableOf sets init, create and deinit and leaves the other three null through value initialization. Two tables of the same N therefore compare equal, but for half of the used entries they do so only because both sides are null. If the comparison left out process, these fakes would give no sign of it.

The first need is real functions in those three entries. I add FakeControl, FakeProcess and FakeDestroy and set them in TableOf. They are plain functions rather than templates on N, because only init and deinit need counters and create returns a handle of its own kind. The comment in TableOf needs rewording too: equality now rests on every compared entry being set, and value initialization matters only for the reserved ones. I could have left the three entries null and compared null against non-null, but a comparison that merely checked for presence would pass such a test. Two different non-null addresses are a stricter input.

For the differing side, OtherControl, OtherProcess and OtherDestroy join OtherCreate. They return -1 where the fakes return 0, so the bodies differ as well as the names. For init and deinit I prefer FakeInit<6> and FakeDeinit<6> to further Other functions. They have different addresses from the kind 5 ones, and they count their calls, so the test can also check that a refused table is never started or stopped. Kind 6 is never registered successfully, so both of its counters must stay at 0.

The new test registers TableOf<5>() as reg_entry and then offers six copies, each changed in exactly one entry. Changing one entry at a time matters, because a table with several differences would be refused as soon as any of them was compared. Keeping the copies in a map keyed by entry name lets SCOPED_TRACE name the entry at fault. Take the copy whose process is OtherProcess: Register has to return -6. A copy like that cannot be built from the present fakes without writing another function first.

Each refusal must also leave the stored table alone. Inside the loop I check that GetFunc still returns the same pointer, but that alone would miss a table overwritten in place. After the loop I therefore register the original table once more and expect success, which holds only if the stored entries still equal it. At that point the init count of kind 5 is 1 and that of kind 6 is 0. One UnRegister then brings the deinit count of kind 5 to 1, while that of kind 6 stays at 0. It also removes reg_entry, so the process-wide registry is left clean for other tests.

The reserved entries are the other half of the rule. Today the test sets reserved[3] alone, so a comparison that wrongly included reserved[0] would still accept the table. Setting all ten to &other closes that hole: Register must still return OK, and the init count of kind 2 must still be 1. One table is enough here, because a single compared slot would turn the acceptance into a refusal. The used entries need six tables for the opposite reason.

I leave the texts of the refusal out of the new test. They do not depend on which entry differs, so repeating them six times would only make a change of wording costlier. The counters are never reset between tests, so the kinds 5 and 6 have to stay reserved for this test, and the name reg_entry should not be used elsewhere.

@@ -48,17 +48,27 @@
   *handle = &CallsOf<N>();
   return 0;
 }
-// Has the signature of FakeCreate but another address, which is what makes a table count as
-// different.
+// These count nothing, so all table kinds share them.
+int32_t FakeControl(void*, int32_t, void*) { return 0; }
+int32_t FakeProcess(void*, void*, void*) { return 0; }
+int32_t FakeDestroy(void*) { return 0; }
+// Each has the signature of its Fake counterpart but another address, which is what makes a table
+// count as different.
 int32_t OtherCreate(void**, void*) { return -1; }
+int32_t OtherControl(void*, int32_t, void*) { return -1; }
+int32_t OtherProcess(void*, void*, void*) { return -1; }
+int32_t OtherDestroy(void*) { return -1; }
 
 template <int N>
 OperatorFunc TableOf() {
-  // Value initialization nulls the members not set below, so two tables of the same N compare
-  // equal.
+  // Every compared entry is set below, so two tables of the same N compare equal. Value
+  // initialization nulls the reserved entries.
   OperatorFunc func{};
   func.init = FakeInit<N>;
   func.create = FakeCreate<N>;
+  func.control = FakeControl;
+  func.process = FakeProcess;
+  func.destroy = FakeDestroy;
   func.deinit = FakeDeinit<N>;
   return func;
 }
@@ -124,15 +134,43 @@
 
   // The reserved entries are not compared.
   OperatorFunc reserved_differs = TableOf<2>();
-  // A table from TableOf has null here, so a non-null pointer is enough to make the two tables
-  // differ.
-  reserved_differs.reserved[3] = &other;
+  // A table from TableOf has null in all of them, so a non-null pointer makes each one differ.
+  for (void*& entry : reserved_differs.reserved) entry = &other;
   EXPECT_TRUE(OperatorRegistry::Register("reg_diff", reserved_differs).ok());
   EXPECT_EQ(CallsOf<2>().init, 1);
   // Two Register calls succeeded, yet one UnRegister removes the type and runs deinit: direct
   // calls are not counted, unlike those made through OperatorRegistration.
   EXPECT_TRUE(OperatorRegistry::UnRegister("reg_diff").ok());
   EXPECT_EQ(CallsOf<2>().deinit, 1);
+}
+
+TEST_F(OperatorRegistryTest, ADifferenceInAnyOneComparedEntryIsRefused) {
+  const OperatorFunc table = TableOf<5>();
+  ASSERT_TRUE(OperatorRegistry::Register("reg_entry", table).ok());
+  const OperatorFunc* stored = OperatorRegistry::GetFunc("reg_entry");
+  // Each copy differs from the stored table in the named entry alone. Kind 6 only lends its
+  // counting init and deinit, which must never run.
+  std::map<std::string, OperatorFunc> changed{{"init", table},    {"create", table},
+                                              {"control", table}, {"process", table},
+                                              {"destroy", table}, {"deinit", table}};
+  changed["init"].init = FakeInit<6>;
+  changed["create"].create = OtherCreate;
+  changed["control"].control = OtherControl;
+  changed["process"].process = OtherProcess;
+  changed["destroy"].destroy = OtherDestroy;
+  changed["deinit"].deinit = FakeDeinit<6>;
+  for (const auto& entry : changed) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(OperatorRegistry::Register("reg_entry", entry.second).code(), -6);
+    EXPECT_EQ(OperatorRegistry::GetFunc("reg_entry"), stored);
+  }
+  // The original table is still accepted, so no refusal altered the stored entries.
+  EXPECT_TRUE(OperatorRegistry::Register("reg_entry", table).ok());
+  EXPECT_EQ(CallsOf<5>().init, 1);
+  EXPECT_EQ(CallsOf<6>().init, 0);
+  EXPECT_TRUE(OperatorRegistry::UnRegister("reg_entry").ok());
+  EXPECT_EQ(CallsOf<5>().deinit, 1);
+  EXPECT_EQ(CallsOf<6>().deinit, 0);
 }
 
 TEST_F(OperatorRegistryTest, UnregisteringAnAbsentTypeIsNotFound) {
